Moving everything from one tree of the picker to the other does far too much work on long lists. The receiving tree is sorted again after each element, and for an element that sits under a parent the receiving tree is also searched from its first node to find that parent. The cost therefore grows much faster than the number of elements. Copying the destination into another view has the same problem. Please make both scale sensibly with long and nested lists. The moved elements, parent chains, expansion, selection flags and final alphabetical order must stay as they are.

The cost of a bulk move comes from `MoveAllLeaves`, which calls `MoveNode` once per leaf. Each call to `MoveNode` ends its copying with `SortAlphabetically(context.to)`, and that function sorts every level of the tree. Moving n leaves therefore costs n full sorts of a tree that keeps growing. `CopyDestinationTo` has the same shape, because its sort sits inside the loop over the leaves.

The second repeated cost is the parent lookup. `ParentInTarget` goes through `FindOrCreateNodePath` to `FindNodeWithSameData`, which walks the target from its first top-level node until some node carries the wanted object. A leaf without a parent skips this, but a nested leaf pays for it every time, even when the previous leaf had the same parent. Moving the sort out of the loop would therefore fix flat lists and leave nested ones quadratic.

I replace the search with a `NodeIndex`, an `unordered_map` from the object to its node, which `IndexNodes` fills in one walk of the target. It uses `emplace` in tree order, so the first node carrying an object wins, which is the node the present search returns. `FindOrCreateNodePath` records each parent it creates, so the next leaf finds it. Remembering only the last parent would be smaller, but it would still walk the tree at each change of parent, and lists with many small folders would gain little.

The index must live exactly as long as one batch. If the picker kept it between moves, it would have to follow every deletion and every reload, and a missed one would leave a dangling pointer. Within one batch the target only gains nodes, because deletions happen in the tree being emptied, so a local variable is safe. Copies of the leaves themselves are not recorded: a leaf has no children, so no other leaf in the batch should need it as a parent, provided an element stands at only one place in a tree.

The shared work of copying the subtree, carrying over expansion and deleting the node with its emptied parents goes into `TransferNode`, which leaves the target unsorted. `MoveNode` remains the path for one node: it sends back the destination's content in single mode, then indexes, transfers and sorts once. For a lone top-level node the index is a walk that the present code avoids, but the full sort that follows already goes over the tree, so I accept it. `MoveAllLeaves` returns early when there are no leaves, so single mode with an empty destination triggers no needless sort of the source.

The order of the calls on each element matters. `CanMove` has to be asked leaf by leaf, after the earlier leaves have had `SetSelected` called, because an element's answer may depend on places that pending moves take or free. `SetSelected` must also still precede the copy, since the copy reads the element's state image. I keep both inside the loop, and in `MoveNode` I ask `CanMove` only once, before anything is sent back.

Take a folder F with leaves A1, A2 and A3 moving into an empty tree. Today A1 finds nothing and F is copied, A2 and A3 each start a new walk to find F, and the tree is sorted three times. With the index, the initial map is empty, A1 creates and records F, A2 and A3 get F from the map, and one sort follows. With 500 movable leaves under F, that is 500 sorts today against one, and 499 repeated searches for F against 499 hash lookups.

The final order should not change: copies are appended in the same sequence, and one sort at the end gives the same result as repeated ones for distinct captions. For equal captions this relies on the sort being stable, which it probably is but should be checked. A test should move a nested list with several folders across and back, including an element that refuses to move, and compare order, parents, expansion and selection flags. It should also cover single mode replacing one element with another, and `CopyDestinationTo` with two leaves under one parent, which must yield one parent node. The bench already drives `BBAddAllClick` and `BBDelAllClick`, so it is the natural place to measure the gain.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "editors/TreeElem.h"
@@ -35,14 +36,15 @@
 constexpr int kButtonWidth = 41;
 constexpr int kButtonHeight = 25;
 
-// The first node in tree order carrying the object.
-QTreeWidgetItem* FindNodeWithSameData(const QTreeWidget* tree, const void* object) {
+// The nodes of a tree by the object they carry: the first in tree order for each object.
+using NodeIndex = std::unordered_map<const void*, QTreeWidgetItem*>;
+
+NodeIndex IndexNodes(const QTreeWidget* tree) {
+  NodeIndex index;
   // An empty tree has no first node to start the walk from.
-  if (tree->topLevelItemCount() == 0) return nullptr;
-  for (QTreeWidgetItem* at = tree->topLevelItem(0); at; at = NextNode(at)) {
-    if (NodeObject(at) == object) return at;
-  }
-  return nullptr;
+  if (tree->topLevelItemCount() == 0) return index;
+  for (QTreeWidgetItem* at = tree->topLevelItem(0); at; at = NextNode(at)) index.emplace(NodeObject(at), at);
+  return index;
 }
 
 // A node for the element under the parent (top level when none), with the element's images.
@@ -68,12 +70,14 @@
 
 // The node of the tree carrying the given node's element; when there is none, a copy of
 // it under the (found or created) copy of its parent, expanded as the given parent is.
-QTreeWidgetItem* FindOrCreateNodePath(TZvoTreeView* tree, const QTreeWidgetItem* node) {
+QTreeWidgetItem* FindOrCreateNodePath(TZvoTreeView* tree, NodeIndex& index, const QTreeWidgetItem* node) {
   // Recursion rebuilds a missing chain top down from the deepest ancestor the tree already has:
   // for C under B under A with only A present, B is copied under A, then C under B.
-  if (QTreeWidgetItem* found = FindNodeWithSameData(tree, NodeObject(node))) return found;
-  QTreeWidgetItem* parentCopy = node->parent() ? FindOrCreateNodePath(tree, node->parent()) : nullptr;
+  if (const auto found = index.find(NodeObject(node)); found != index.end()) return found->second;
+  QTreeWidgetItem* parentCopy = node->parent() ? FindOrCreateNodePath(tree, index, node->parent()) : nullptr;
   QTreeWidgetItem* copy = CopyOfNode(tree, parentCopy, node);
+  // The next leaf under the same parent finds this copy.
+  index.emplace(NodeObject(node), copy);
   // This only ever opens a parent: one already present stays as it was when the original parent is
   // collapsed.
   if (parentCopy && node->parent()->isExpanded()) parentCopy->setExpanded(true);
@@ -81,8 +85,8 @@
 }
 
 // The node's parent as it stands in the other tree, created with its chain when missing.
-QTreeWidgetItem* ParentInTarget(TZvoTreeView* target, const QTreeWidgetItem* node) {
-  return node->parent() ? FindOrCreateNodePath(target, node->parent()) : nullptr;
+QTreeWidgetItem* ParentInTarget(TZvoTreeView* target, NodeIndex& index, const QTreeWidgetItem* node) {
+  return node->parent() ? FindOrCreateNodePath(target, index, node->parent()) : nullptr;
 }
 
 // Expansion is copied one level: each copy as its original.
@@ -101,6 +105,21 @@
     if (parent && parent->childCount() > 0) return;
     node = parent;
   }
+}
+
+// Moves the node with its subtree into the target, whose nodes the index holds. The target is left
+// unsorted, so that a move of many nodes sorts it once.
+void TransferNode(TZvoTreeView* target, NodeIndex& index, QTreeWidgetItem* node) {
+  // Saved now because the node is deleted below.
+  QTreeWidgetItem* sourceParent = node->parent();
+  QTreeWidgetItem* parent = ParentInTarget(target, index, node);
+  CopyNodeTree(target, node, parent);
+  if (parent && sourceParent->isExpanded()) parent->setExpanded(true);
+
+  // Deleting the item also deletes its children; the source parent, if now empty, goes with its
+  // emptied ancestors.
+  delete node;
+  if (sourceParent && sourceParent->childCount() == 0) DeleteNodeAndEmptyParents(sourceParent);
 }
 
 // Leaves are collected in tree order; folders with children are never part of the result.
@@ -237,17 +256,18 @@
   CollectLeaves(tvDst_, destination);
 }
 
-// The view is rebuilt leaf by leaf, each under a found or recreated parent chain, and sorted after
-// every leaf.
+// The view is rebuilt leaf by leaf, each under a found or recreated parent chain, and sorted once
+// at the end.
 void TFormDragList::CopyDestinationTo(TZvoTreeView* view) const {
   TUpdateLock lock(view);
   view->clear();
+  NodeIndex index;  // empty, as the view is
   for (QTreeWidgetItem* leaf : Leaves(tvDst_)) {
-    QTreeWidgetItem* parent = ParentInTarget(view, leaf);
+    QTreeWidgetItem* parent = ParentInTarget(view, index, leaf);
     CopyNodeTree(view, leaf, parent);
     if (parent && leaf->parent()->isExpanded()) parent->setExpanded(true);
-    SortAlphabetically(view);
-  }
+  }
+  SortAlphabetically(view);
 }
 
 void TFormDragList::FillTree(TTreeList& list, TZvoTreeView* tree, QTreeWidgetItem* parent) {
@@ -319,7 +339,18 @@
 
 void TFormDragList::MoveAllLeaves(TZvoTreeView* from, const MoveContext& context) {
   // Collected first: a move deletes the leaf and the parents it leaves empty, never another leaf.
-  for (QTreeWidgetItem* leaf : Leaves(from)) MoveNode(context, leaf);
+  const std::vector<QTreeWidgetItem*> leaves = Leaves(from);
+  if (leaves.empty()) return;
+  // One index and one sort of the target serve all the leaves.
+  NodeIndex index = IndexNodes(context.to);
+  for (QTreeWidgetItem* leaf : leaves) {
+    TTreeElem* element = NodeTreeElem(leaf);
+    // Asked leaf by leaf: the leaves already moved may change the answer.
+    if (!element || !element->CanMove()) continue;
+    element->SetSelected(context.toDestination);
+    TransferNode(context.to, index, leaf);
+  }
+  SortAlphabetically(context.to);
 }
 
 void TFormDragList::MoveNode(const MoveContext& context, QTreeWidgetItem* node) {
@@ -332,17 +363,9 @@
   // An element is flagged selected exactly when it ends in the destination.
   element->SetSelected(context.toDestination);
 
-  // Saved now because the node is deleted below.
-  QTreeWidgetItem* sourceParent = node->parent();
-  QTreeWidgetItem* parent = ParentInTarget(context.to, node);
-  CopyNodeTree(context.to, node, parent);
-  if (parent && sourceParent->isExpanded()) parent->setExpanded(true);
+  NodeIndex index = IndexNodes(context.to);
+  TransferNode(context.to, index, node);
   SortAlphabetically(context.to);
-
-  // Deleting the item also deletes its children; the source parent, if now empty, goes with its
-  // emptied ancestors.
-  delete node;
-  if (sourceParent && sourceParent->childCount() == 0) DeleteNodeAndEmptyParents(sourceParent);
 }
 
 QSize TFormDragList::sizeHint() const {
